The units tests repeat the same steps by hand. Two tables of expected conversions each convert a pair and compare the factor with the same tolerance. Exact refusal messages are compared the same way in two tests. Both tables of factor texts make their own writable copy before the call. A tolerance or a capture reset can therefore drift in one place and not in the other. State each of these procedures once, so that a test holds only its data and what is special to it. Every present check must stay at least as strict as it is.

The repetition sits in the loops, not in the data. Both conversion loops declare f and o, call Convert inside ASSERT_TRUE with a message built from c.from, c.to and Err(), and then compare f with c.factor within 1e-12 * c.factor. The only real difference in these steps is the offset. The first loop allows 1e-9 * (1 + std::fabs(c.offset)), while the second demands exactly 0 through EXPECT_EQ. A reader has to compare the two bodies line by line to find that out.

The refusals have the same shape. The loop over refused pairs expects Convert to fail and then compares Err() with the whole message. The test that drops every units text does the same for m to km, with its own f and o that nothing reads afterwards. The factor texts add a third pattern: both loops copy c.text into a std::string, because ExtractFactorAndOffset takes a writable buffer. Only the second of those loops clears the capture before the call.

I want one member of the fixture for each of these procedures. The fixture is the right home, because Convert already lives there and the capture and Err() are members that a derived test reaches without passing anything. Free functions would need the fixture or the capture as an extra argument, and that would put back some of the noise I am taking out.

CheckConversion takes a Conversion, so that struct has to be declared before it. At present Conversion stands at namespace level, after the class. I move it into the protected part of UnitsTest, just above the member that uses it. The TEST_F bodies are members of classes derived from UnitsTest, so the tables can still say Conversion without qualification. The comment with the 212 example moves with it, since it explains what factor and offset mean.

The offset bound becomes a parameter, because it is the one thing in which these steps of the two loops differ. I could use the first loop's tolerance for both, but that would loosen the second loop: a computed offset of 1e-10 fails EXPECT_EQ(o, 0) today and would pass under a bound of 1e-9. Applying exact equality to both is no better, because offsets such as those between temperature scales come out of floating-point arithmetic and need not match to the last bit.

Passing 0 as the bound keeps the exact check. EXPECT_NEAR succeeds when the absolute difference is at most the bound, and with a bound of 0 that holds only when the two values are equal. An offset of 0 passes and an offset of 1e-10 still fails, just as it does now. The comparison is then against c.offset instead of a literal 0, so it relies on the rows of that table stating 0 in their last field, which the old literal already took for granted.

Take degC to degF from the struct's comment, with factor 1.8 and offset 32. Under the present first loop the factor may differ by 1.8e-12 and the offset by 1e-9 * 33, which is 3.3e-8. Under the new lines the loop computes the same 3.3e-8 and hands it over, and CheckConversion computes the same 1.8e-12. Nothing in the accepted range moves. The reason for the added 1 stays as a comment at the call, because that is where the expression now stands.

The first loop goes on to use f and o after the comparison, for the reverse conversion that gives the value back. For that reason CheckConversion takes both as output parameters, in the same manner as Convert. Returning a value would look neater, but gtest's ASSERT macros only work in functions that return void. I would then have to weaken the fatal check of the conversion itself, or convert the pair a second time. The second loop passes its f and o as well and does not read them again.

Fatal failures need care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. If I left it at that, a refused pair in the first loop would carry on into the reverse conversion with f and o still at 0, and print a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at the first pair that is refused. The comment on the helper says so, because a later caller could easily forget it.

ExpectRefused uses only non-fatal checks, as both present places do. In the loop this means that one wrong message does not hide the following rows. The row with an empty source unit shows what is compared: the expected text is "\nUnable to extract any token from ''\nUnable to convert from unit '' to unit 'm'\n", and the helper compares that whole string with Err(). The note that the order of the messages matters moves to the helper, where it covers both users.

That same row shows a small weakness in the failure output. The present label is c.from alone, which prints nothing at all when the source unit is empty. ExpectRefused labels both checks with the source and the target, so this row reads " to m" and can be found in the table. The second conversion table gains the same label for its offset check, which names only c.from today. This affects the text of a failing run and no outcome.

Extract makes the copy, clears the capture and calls ExtractFactorAndOffset. The copy matters because the function removes blanks in place, while c.text is a string literal that also serves as the failure label. For a text such as "*1" the call still gets its own buffer and the loop still compares the return value with c.result. The first loop now starts each row with an empty capture, which it did not do before. It compares only numbers, so this has no influence on it.

A null text must not go through Extract, since a std::string cannot be built from a null pointer. A check of that argument has to call ExtractFactorAndOffset directly, and I leave any such call as it is. I also keep Convert itself with its bool result and its two output parameters. Changing its signature would touch tests that have no repetition worth removing, and CheckConversion and ExpectRefused can build on it as it stands.

No new test is needed, because these are the tests, and each row keeps its expected values. What I have to verify is that the helpers can still fail. A factor altered by one part in a million should be reported with the names of its pair, a nonzero offset expected in the second table should fail under the bound of 0, and one changed character in a refusal message should fail in ExpectRefused. Trying these by hand once and undoing them is enough.

@@ -31,14 +31,37 @@
     capture.Clear();
     return GetUnitConversion(from, to, f, o) == 1;
   }
-};
-
-// A value converts as value * factor + offset. For degC to degF that is 100 * 1.8 + 32 = 212.
-struct Conversion {
-  const char* from;
-  const char* to;
-  double factor;
-  double offset;
+
+  // A value converts as value * factor + offset. For degC to degF that is 100 * 1.8 + 32 = 212.
+  struct Conversion {
+    const char* from;
+    const char* to;
+    double factor;
+    double offset;
+  };
+  // Converts c.from to c.to and compares the outcome with c, leaving it in *f and *o. The factor is
+  // compared relative to its size. The bound of the offset is the caller's, and 0 asks for the
+  // exact value. A refused conversion is a fatal failure, so calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void CheckConversion(const Conversion& c, double offsetBound, double* f, double* o) {
+    ASSERT_TRUE(Convert(c.from, c.to, f, o)) << c.from << " to " << c.to << Err();
+    EXPECT_NEAR(*f, c.factor, 1e-12 * c.factor) << c.from << " to " << c.to;
+    EXPECT_NEAR(*o, c.offset, offsetBound) << c.from << " to " << c.to;
+  }
+  // Expects a refusal with exactly this error text. The whole text is compared, so the order of the
+  // messages matters: the token that failed comes before the conversion that failed.
+  void ExpectRefused(const char* from, const char* to, const char* message) {
+    double f = 0, o = 0;
+    EXPECT_FALSE(Convert(from, to, &f, &o)) << from << " to " << to;
+    EXPECT_EQ(Err(), message) << from << " to " << to;
+  }
+  // ExtractFactorAndOffset takes a writable buffer, so it gets a copy. The caller's text stays
+  // intact for the failure messages. Err() afterwards belongs to this one call.
+  int Extract(const char* text, double* f, double* o) {
+    std::string copy = text;
+    capture.Clear();
+    return ExtractFactorAndOffset(copy.data(), f, o);
+  }
 };
 
 // Some pairs lie in different domains and need a bridge: barA to bar subtracts 1.013, the bridge's
@@ -63,11 +86,9 @@
   };
   for (const auto& c : cases) {
     double f = 0, o = 0;
-    ASSERT_TRUE(Convert(c.from, c.to, &f, &o)) << c.from << " to " << c.to << Err();
-    // The factor is compared relative to its size. The offset bound adds 1, since a purely
-    // relative bound would shrink to nothing for an offset of zero.
-    EXPECT_NEAR(f, c.factor, 1e-12 * c.factor) << c.from << " to " << c.to;
-    EXPECT_NEAR(o, c.offset, 1e-9 * (1 + std::fabs(c.offset))) << c.from << " to " << c.to;
+    // The offset bound adds 1, since a purely relative bound would shrink to nothing for an offset
+    // of zero.
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(c, 1e-9 * (1 + std::fabs(c.offset)), &f, &o));
     // Applying the conversion and its reverse gives the value back.
     double back = 0, backOffset = 0;
     ASSERT_TRUE(Convert(c.to, c.from, &back, &backOffset));
@@ -97,9 +118,8 @@
   };
   for (const auto& c : cases) {
     double f = 0, o = 0;
-    ASSERT_TRUE(Convert(c.from, c.to, &f, &o)) << c.from << " to " << c.to << Err();
-    EXPECT_NEAR(f, c.factor, 1e-12 * c.factor) << c.from << " to " << c.to;
-    EXPECT_EQ(o, 0) << c.from;
+    // None of these pairs has an offset, so it must be exactly zero.
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(c, 0, &f, &o));
   }
   int exponents[kUnitDimensions];
   double f = 0, o = 0;
@@ -131,13 +151,7 @@
       {"", "m",
        "\nUnable to extract any token from ''\nUnable to convert from unit '' to unit 'm'\n"},
   };
-  for (const auto& c : cases) {
-    double f = 0, o = 0;
-    EXPECT_FALSE(Convert(c.from, c.to, &f, &o)) << c.from;
-    // Compares the whole text, so the order of the messages matters: the token that failed comes
-    // before the conversion that failed.
-    EXPECT_EQ(Err(), c.message) << c.from;
-  }
+  for (const auto& c : cases) ExpectRefused(c.from, c.to, c.message);
   // A token found only by splitting multiplies the factors and takes the dimensions of
   // its second part.
   double f = 0, o = 0;
@@ -184,11 +198,8 @@
       {"*2.5e+2-1", 1, 250, -1},
   };
   for (const auto& c : cases) {
-    // The function takes a writable buffer, so it gets a copy. c.text stays intact for the failure
-    // messages.
-    std::string text = c.text;
-    double f = 0, o = 0;
-    EXPECT_EQ(ExtractFactorAndOffset(text.data(), &f, &o), c.result) << c.text;
+    double f = 0, o = 0;
+    EXPECT_EQ(Extract(c.text, &f, &o), c.result) << c.text;
     EXPECT_NEAR(f, c.factor, 1e-15 * std::fabs(c.factor)) << c.text;
     EXPECT_NEAR(o, c.offset, 1e-12 * (1 + std::fabs(c.offset))) << c.text;
   }
@@ -206,10 +217,8 @@
       {"*abc", "\nUnable to evaluate expression 'abc'"},
   };
   for (const auto& c : refused) {
-    std::string text = c.text;
-    double f = 0, o = 0;
-    capture.Clear();
-    EXPECT_EQ(ExtractFactorAndOffset(text.data(), &f, &o), -1) << c.text;
+    double f = 0, o = 0;
+    EXPECT_EQ(Extract(c.text, &f, &o), -1) << c.text;
     // Looks for the message within the text, because more may be printed around it.
     EXPECT_NE(Err().find(c.message), std::string::npos) << c.text << Err();
   }
@@ -275,12 +284,10 @@
 
 TEST_F(UnitsTest, WithoutAnyUnitsFileEveryConversionFails) {
   KorGuard([] { KorcallAtEnd(0); });  // drops the table and the compiled-in text
-  double f = 0, o = 0;
-  EXPECT_FALSE(Convert("m", "km", &f, &o));
-  EXPECT_EQ(Err(),
-            "Impossible to open file '$KOR/KOR.units'."
-            "\nUnable to find conversion factor for token 'm'"
-            "\nUnable to convert from unit 'm' to unit 'km'\n");
+  ExpectRefused("m", "km",
+                "Impossible to open file '$KOR/KOR.units'."
+                "\nUnable to find conversion factor for token 'm'"
+                "\nUnable to convert from unit 'm' to unit 'km'\n");
   EXPECT_NE(GetUnitsFile(), nullptr);  // stays empty until the end of the run
   EXPECT_EQ(GetUnitsFile()->firstDomain, nullptr);
 }
